The layout tests check the grid that comes out of a layout text, but not the number of slots reported for it, nor the parse a generator does of its own current field. Add coverage for both: the count must agree with each layout case's expected slots, and a generator must read its current field and name that field when the layout is bad.

The parameterised check ends with `EXPECT_EQ(SlotsOf(g), c.slots)`, so it compares the coordinates that the test's own helper collects from the grid. `GenerateField` also offers `CountSlots`, which takes the same kind of grid, and a mistake there would pass this check. The other gap is the member `Parse()`. It is documented as giving the layout of `currentField`, while the generator also holds a `chosen` pointer to a field, so reading the wrong one of the two is an easy slip.

For the count I reuse the `LayoutParse` parameters instead of writing a separate table of numbers. Each case already carries its expected coordinates, so `c.slots.size()` is the right answer, and any case added later gets the count check as well. It is a second `TEST_P`, so a wrong count fails under its own name and is not mixed up with a wrong grid. The size is cast to `int` because `CountSlots` returns `int`, which avoids a signed and unsigned comparison.

The count matters most when digits other than 1 appear. The text "0970\n5111\n0120" has the eight slots in `kEightSlots`, while its digits add up to 27. Under the present assertion, a `CountSlots` that summed digits would go unnoticed, because only the coordinates are compared. The new assertion expects 8 for this text and would reject 27. For a short second line, as in "0110\n01", the count must be 3, because the two missing rows of column 1 hold no slots.

For `Parse()` I give `chosen` and `currentField` different layouts. `chosen` points to a field with the text "1\n1", which would give a grid 2 wide and 1 high with slots at (0,0) and (1,0). `currentField` has "0110\n01", so the expected grid is 2 wide and 4 high with slots at (0,1), (0,2) and (1,1). The width is the same for both, but the height and the slots tell them apart, so reading `chosen` by mistake fails. Leaving `chosen` null would also work, but a wrong read would then probably crash instead of giving a readable failure.

The error path needs its own check, because `ParseLayout` receives the field's name as an argument and `Parse()` has to supply it. With the name "Cross" and the text "0110\n1x11", the message must contain the quoted name and the fault at line 2, character 2. I set `shape` to `Shape::Cross` too, so the field is consistent with its name. The test looks for the two parts separately and does not fix the whole sentence, which leaves the surrounding wording free. If nothing is thrown, `ADD_FAILURE` reports it. I leave `SetUpField` out, since it draws on the slot pool and probably needs more of the game set up than a parsing test should.

@@ -46,6 +46,13 @@
     EXPECT_EQ(SlotsOf(g), c.slots);
 }
 
+// A slot counts once, whatever its digit.
+TEST_P(LayoutParse, CountsTheSlotsItReads) {
+    const LayoutCase& c = GetParam();
+    Grid<int> g = GenerateField::ParseLayout(c.text, "Test");
+    EXPECT_EQ(GenerateField::CountSlots(g), static_cast<int>(c.slots.size()));
+}
+
 // The first line "0110" is column 0 with digits at rows 1 and 2, giving (0,1) and (0,2).
 const std::vector<Coords> kEightSlots = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}};
 
@@ -75,6 +82,34 @@
             EXPECT_NE(message.find("\"Cross\""), std::string::npos) << message;
             EXPECT_NE(message.find(bad.fault), std::string::npos) << message;
         }
+    }
+}
+
+// The chosen field has another layout, so reading it by mistake changes the height and the slots.
+TEST(GeneratorParse, ReadsTheCurrentFieldNotTheChosenOne) {
+    FieldType other;
+    other.field = "1\n1";
+    GenerateField generator;
+    generator.chosen = &other;
+    generator.currentField.field = "0110\n01";
+    Grid<int> g = generator.Parse();
+    EXPECT_EQ(g.width(), 2);
+    EXPECT_EQ(g.height(), 4);
+    EXPECT_EQ(SlotsOf(g), (std::vector<Coords>{{0, 1}, {0, 2}, {1, 1}}));
+}
+
+TEST(GeneratorParse, NamesTheCurrentFieldInTheError) {
+    GenerateField generator;
+    generator.currentField.name = "Cross";
+    generator.currentField.shape = Shape::Cross;
+    generator.currentField.field = "0110\n1x11";
+    try {
+        generator.Parse();
+        ADD_FAILURE() << "accepted " << generator.currentField.field;
+    } catch (const LayoutError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("\"Cross\""), std::string::npos) << message;
+        EXPECT_NE(message.find("line 2, character 2 ('x')"), std::string::npos) << message;
     }
 }
 
